The pipeline benchmark reads its table in blocks of one fixed size, 64 KiB, and no benchmark shows how reading speed depends on that size. Scanning and blocks that end in the middle of a number cannot be told apart from the cost of the file itself.

Please add measurements of the table read at several block sizes around the pipeline's own, from memory and from a file, for a small and a large table. They should report the usual rates and how many blocks the text takes. Existing benchmarks must keep their names and what they measure.

The pipeline benchmark opens its scratch table with `ondrel::os::open_for_reading` and hands the handle to an `input_stream` with a block size of `1 << 16`, which is 65,536 bytes. That number is a literal in the middle of the timed loop. The comment at the top of the file lists the scanner, the conversion, the formatter, the transfer table and the pipeline, but it says nothing about block size. Whoever wants to know whether 64 KiB is a good choice has to change the literal, rebuild and compare two runs by hand.

Block size matters for two separate reasons. Every block needs a call to `fill()`, and for a file that means a read from the operating system. Every block boundary may also fall inside a number, so the scanner has to carry on with that number in the next window. A small block makes both happen more often, while a large one takes more memory for the buffer and probably uses the processor's cache less well. The pipeline figure mixes all of this with the transfer table and the writing of the response.

I therefore want two measurements and not just one. `BM_scan_blocks` takes the text from memory but hands it out one block at a time, so it shows what the boundaries cost the scanner. `BM_read_blocks` does the same work from a real file, including opening and closing it. The difference between the two at the same block size is roughly what the file costs.

The in-memory form needs nothing new from the program. `input_stream` already has a constructor that takes a `string_view` and a `chunk` and hands out at most `chunk` bytes at a time, made so that tokens can straddle blocks. The other constructor takes a handle and a `block_size`. Both measurements can pass the same number as their second argument, which makes the pairs directly comparable.

The obvious alternative is to give `BM_pipeline` a second argument for the block size. I decide against it, because the argument would become part of the benchmark's reported name, and anyone who compares saved results by name would lose the match. The effect would also be diluted by the computing and writing steps. The pipeline keeps `Apply(sizes)` and a single argument.

The sizes to try should not be a second list that drifts away from the pipeline's value. I give the pipeline's block a name, `pipeline_block`, and let `block_sizes` run from `pipeline_block / 16` to `pipeline_block * 16` in steps of four. With 65,536 that gives 4,096, 16,384, 65,536, 262,144 and 1,048,576. The next step would be 4,194,304, which is above the upper bound, so the loop stops at five sizes. If somebody later changes `pipeline_block` to another power of two of similar size, its value is still among those measured.

For the rows I take 8,192 and 131,072 and leave out the other two sizes that `sizes` uses. Two tables with five block sizes make ten runs per benchmark, which is enough to see a trend without making the whole program much slower. Since there are now two numbers in each name, I set `ArgNames`, so a run appears as `BM_scan_blocks/rows:8192/block:4096` and nobody has to guess which number is which.

The rates alone do not say how often a boundary is crossed, so I also report a counter called `blocks`. It is the text's size divided by the block size, rounded up. For a text of 360,000 bytes, a block of 65,536 gives 6 and a block of 4,096 gives 88. If the text is smaller than the block, the counter is 1, and that run then shows the case without any boundary inside the text. It counts blocks that the text fills, not system calls, because the reader probably makes one more call to find the end of the file, and a read may also return less than it was asked for.

Take a table of 8,192 rows as the example. Under the present code the pipeline reads it with a block of 65,536 and there is one pipeline figure for that table, with no way to see what 4,096 would give. With the new code the pipeline still passes 65,536, now through `pipeline_block`, and ten further lines appear for this table, five from memory and five from the file. The conversion from `long` to the constructor's `std::size_t` is harmless, since the value is a positive constant.

The new file benchmark needs its table on disk, just as the pipeline does. I move the pipeline's three steps of opening an `std::ofstream`, writing `table_text(rows)` and closing it into `write_table`, and both call it before their timed loops. The stream is closed when the function returns, as it is now at the end of the inner scope, so the text is on its way to the system before the first read. The new benchmark uses its own scratch name, `blocks.txt`, and removes the file after the loop.

Opening the file, allocating the buffer and closing the handle stay inside the timed part of `BM_read_blocks`. The pipeline counts them too, and a large buffer has a price that should show. After the first pass the file is most likely in the system's cache, so the figures describe the cost of calls and copies rather than the speed of the disk. The comment on the benchmark says so, because otherwise a reader could take them for disk throughput.

What has to be pinned down is that every block size reads the same table. Both loops compare the result of `read_rows` with `rows` and abort if they differ, which is what the pipeline does today. A number split wrongly at a boundary would usually change the count, so a broken reader stops the run and does not produce a fast but meaningless figure. This is no check of the values themselves, and that belongs in the program's tests. A short run filtered to the two new names should give twenty lines, each with a `blocks` counter.

@@ -1,7 +1,8 @@
 // Benchmarks of the steps of a run on generated tables of 1,024 to 131,072
-// rows: the token scanner, the decimal conversion, the number formatter, the
-// transfer table and the whole pipeline (read, compute, write).  Each reports
-// rows per second (items) and bytes of text per second.
+// rows: the token scanner, the reading by block size, the decimal conversion,
+// the number formatter, the transfer table and the whole pipeline (read,
+// compute, write).  Each reports rows per second (items) and bytes of text per
+// second; those by block size also the number of blocks the text fills.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +60,16 @@
          ("ondrel_bench_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// The block in which the whole pipeline reads its table.  The benchmarks by
+// block size go from a sixteenth of it to sixteen times it.
+constexpr long pipeline_block = 1 << 16;
+
+// The table's text in a file, for the benchmarks that read one.
+void write_table(const fs::path& path, long rows) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << table_text(rows);
+}
+
 // The table read, and its transfer table built, outside the timing.
 void load(long rows) {
   ondrel::input_stream in(table_text(rows));
@@ -76,6 +87,22 @@
   for (long rows : {1024L, 8192L, 65536L, 131072L}) b->Arg(rows);
 }
 
+// The number of blocks the text fills, the last one perhaps only in part.
+void set_blocks(benchmark::State& state, std::size_t bytes, std::size_t block) {
+  state.counters["blocks"] = static_cast<double>((bytes + block - 1) / block);
+}
+
+// A small and a large table, each at five block sizes with the pipeline's in
+// the middle.
+void block_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "block"});
+  for (long rows : {8192L, 131072L}) {
+    for (long block = pipeline_block / 16; block <= pipeline_block * 16; block *= 4) {
+      b->Args({rows, block});
+    }
+  }
+}
+
 // Scanner and conversion together: the table's text, in memory, to rows.
 void BM_scan_rows(benchmark::State& state) {
   const long rows = state.range(0);
@@ -89,6 +116,23 @@
   set_rates(state, rows, text.size());
 }
 BENCHMARK(BM_scan_rows)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The text in memory again, but handed out a block at a time: what the block
+// ends, most of them inside a number, cost the scanner without any file.
+void BM_scan_blocks(benchmark::State& state) {
+  const long rows = state.range(0);
+  const std::size_t block = static_cast<std::size_t>(state.range(1));
+  const std::string& text = table_text(rows);
+  for (auto _ : state) {
+    ondrel::input_stream in(text, block);
+    ondrel::token_scanner scanner(in);
+    if (ondrel::read_rows(scanner, shared_transform()) != rows) std::abort();
+    benchmark::ClobberMemory();
+  }
+  set_rates(state, rows, text.size());
+  set_blocks(state, text.size(), block);
+}
+BENCHMARK(BM_scan_blocks)->Apply(block_sizes)->Unit(benchmark::kMillisecond);
 
 // The table's numbers as tokens cut out of its text, and their bytes.
 struct tokens {
@@ -304,6 +348,27 @@
 }
 BENCHMARK(BM_write_rows)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// The table opened, read in blocks of each size, scanned and closed.  The
+// file is most likely in the system's cache: this is the cost of the calls
+// and copies, not the speed of the disk.
+void BM_read_blocks(benchmark::State& state) {
+  const long rows = state.range(0);
+  const std::size_t block = static_cast<std::size_t>(state.range(1));
+  const std::size_t bytes = table_text(rows).size();
+  const fs::path in_path = scratch("blocks.txt");
+  write_table(in_path, rows);
+  for (auto _ : state) {
+    ondrel::input_stream in(ondrel::os::open_for_reading(in_path.string()), block);
+    ondrel::token_scanner scanner(in);
+    if (ondrel::read_rows(scanner, shared_transform()) != rows) std::abort();
+    in.close();
+  }
+  fs::remove(in_path);
+  set_rates(state, rows, bytes);
+  set_blocks(state, bytes, block);
+}
+BENCHMARK(BM_read_blocks)->Apply(block_sizes)->Unit(benchmark::kMillisecond);
+
 // The whole job on files: the table read in 64 KiB blocks and scanned, the
 // transfer table built, the response written.  Bytes are those read and
 // written together.
@@ -311,15 +376,12 @@
   const long rows = state.range(0);
   const fs::path in_path = scratch("table.txt");
   const fs::path out_path = scratch("response.txt");
-  {
-    std::ofstream f(in_path, std::ios::binary | std::ios::trunc);
-    f << table_text(rows);
-  }
+  write_table(in_path, rows);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(out_path);
     state.ResumeTiming();
-    ondrel::input_stream in(ondrel::os::open_for_reading(in_path.string()), 1 << 16);
+    ondrel::input_stream in(ondrel::os::open_for_reading(in_path.string()), pipeline_block);
     ondrel::token_scanner scanner(in);
     if (ondrel::read_rows(scanner, shared_transform()) != rows) std::abort();
     in.close();
